SetKeepHistory(false) is meant to keep memory bounded in a long-running front end, but RecordingUi still stores message boxes, sounds and opened addresses, so it grows with what the server sends. History recorded before the switch also stays in memory.

With history off, boxes, sounds and addresses should reach the listener but not be stored, so Boxes(), Sounds() and Addresses() come back empty. Turning history off should also discard the events, pane contents, boxes, sounds and addresses recorded so far, and release their storage. Current states must survive, and recording with history on must stay as it is.

SetKeepHistory exists for a front end that runs for a long time. Its declaration promises that states are kept but the history of panes and events is not, so that memory stays bounded however much the server sends. The present function only stores the flag under mutex_, so the promise depends on each setter that records history consulting keepHistory_.

ShowMessage, PlaySound and OpenAddress do not consult it. Each one takes the lock and appends unconditionally, to boxes_, sounds_ and addresses_ respectively, and then calls Emit. These three vectors hold one entry per request, so they are history in the same sense as events_, not current state. Because lobby traffic probably triggers many of the sounds and boxes, the server influences how fast they grow.

A concrete case: history is off and ShowMessage("Game is full", BoxIcon::Warning) is called 1000 times. Under the present lines Boxes() returns 1000 pairs, although nobody asked for them to be kept. Under the new lines Boxes() returns an empty vector, and each call still goes on to Emit with kind "box", the text and the value 1, which is the integer value of Warning. What a listener prints therefore does not change.

The remedy for the three setters is to test keepHistory_ inside the lock they already hold. I prefer this to putting a maximum length on the vectors. A cap would need an arbitrary number, and it would also quietly drop entries in tests that run with history on and expect the complete list. The flag already expresses exactly the choice that matters here.

There is a second gap at the switch itself. If a caller records for a while and then turns history off, whatever was recorded stays in memory until someone calls Clear. The read-back methods also keep returning that old part of the run as if it were current. Suppose PlaySound("a.wav") is called twice with history on, and then history is turned off. Sounds() still returns two entries today, and it returns none after the change. If history is turned on again and PlaySound("b.wav") follows, Sounds() gives only "b.wav", instead of a list that joins two separate recording periods.

Clear already drops exactly this set: events, panes, boxes, sounds and addresses. It also leaves the listener, the initial controls and the current states alone, so SetKeepHistory(false) can reuse it and there is no second list of members to maintain. Two details matter. Clear locks mutex_ itself and the mutex is not recursive, so the flag has to be set in an inner scope whose lock is released before Clear runs. The flag also has to be set first. Once it is false, the setters store no more history, so a box that another thread added just before the switch is removed by Clear, and none can slip in after it. With the opposite order, an entry could arrive between the two steps and remain.

Clear itself needs a small improvement for this use. Calling clear on a std::vector destroys the elements but keeps the allocated buffer, so events_, boxes_, sounds_ and addresses_ would hold their peak capacity for the rest of the run. Swapping each member with an empty local releases that storage. Declaring the locals before the lock_guard means they are destroyed after the lock is released, so freeing a long history does not hold up a thread that is waiting for mutex_. A caller of Clear sees the same empty history as before. I use decltype on the members so that the local types cannot drift from the declarations, and the header does not have to change.

The effect on callers is limited. The lobby fuzz target turns history off, and the terminal front end registers a listener and reads current state such as ControlText, which this change does not touch. The tests that compare Boxes, Sounds and Addresses probably run with the default, which keeps history, and for them the three setters append exactly as they do now. It still has to be checked that no code reads those three lists after turning history off, because it now gets empty results. The comment at the top also needs to say which data counts as history and that turning history off drops it.

One edge case is a listener that calls SetKeepHistory(false) while it handles an event. That is safe because listeners are called with no lock held, and both steps take the mutex separately. Calling SetKeepHistory(false) twice is harmless, since the second Clear finds nothing to drop. SetKeepHistory(true) never clears, so turning on history that is already on loses nothing.

A test should turn history off, make one call to each of the three setters, and check that Boxes, Sounds and Addresses are empty while the listener has received "box", "sound" and "url". A second test should record something in each kind of history together with a main title and a control text, turn history off, and check that the history is empty while the title and the text are still readable. It should then turn history on again and confirm that only new requests are recorded.

@@ -2,7 +2,9 @@
  * Records every Ui request in two forms: current state in maps keyed by window and control id, and
  * an Event handed to the listener and, while history is kept, appended to events_. Each setter
  * updates its state under mutex_ and then calls Emit. Read-back methods copy out under the same
- * lock. Clear drops the history but keeps window, menu, control and progress states.
+ * lock. Events, pane contents, boxes, sounds and addresses are history: they gain an entry with
+ * each request, so they are stored only while keepHistory_ is set. Clear, and turning history off,
+ * drop the history but keep window, menu, control and progress states.
  */
 #include "RecordingUi.h"
 
@@ -35,9 +37,16 @@
     listener_ = std::move(listener);
 }
 
+// Turning history off also drops what was recorded so far. The flag is set before Clear runs, so
+// an entry that another thread stored just before the switch is dropped too, and none is stored
+// after it.
 void RecordingUi::SetKeepHistory(bool keep) {
-    std::lock_guard lock(mutex_);
-    keepHistory_ = keep;
+    {
+        std::lock_guard lock(mutex_);
+        keepHistory_ = keep;
+    }
+    // Clear locks the non-recursive mutex itself, so the lock above has to be released first.
+    if (!keep) Clear();
 }
 
 // The listener is copied under the lock and called after the lock is released, so a listener that
@@ -162,7 +171,8 @@
 void RecordingUi::ShowMessage(const std::string& text, BoxIcon icon) {
     {
         std::lock_guard lock(mutex_);
-        boxes_.emplace_back(text, icon);
+        // With history off, the box reaches only the listener.
+        if (keepHistory_) boxes_.emplace_back(text, icon);
     }
     // The icon travels as its integer value in Event::value.
     Emit({"box", WindowId::Main, 0, text, static_cast<int>(icon)});
@@ -171,7 +181,8 @@
 void RecordingUi::PlaySound(const std::string& file) {
     {
         std::lock_guard lock(mutex_);
-        sounds_.push_back(file);
+        // As for boxes: stored only with history on.
+        if (keepHistory_) sounds_.push_back(file);
     }
     Emit({"sound", WindowId::Main, 0, file, 0});
 }
@@ -179,7 +190,8 @@
 void RecordingUi::OpenAddress(const std::string& url) {
     {
         std::lock_guard lock(mutex_);
-        addresses_.push_back(url);
+        // As for boxes: stored only with history on.
+        if (keepHistory_) addresses_.push_back(url);
     }
     Emit({"url", WindowId::Main, 0, url, 0});
 }
@@ -273,12 +285,21 @@
 
 // Listener, initial controls and current states survive; only recorded history goes.
 void RecordingUi::Clear() {
-    std::lock_guard lock(mutex_);
-    events_.clear();
-    panes_.clear();
-    boxes_.clear();
-    sounds_.clear();
-    addresses_.clear();
+    // The history is swapped into empty locals because vector::clear would keep the allocated
+    // storage. The locals are declared before the lock, so they are destroyed after it is released
+    // and no other thread waits while a long history is freed.
+    decltype(events_) events;
+    decltype(panes_) panes;
+    decltype(boxes_) boxes;
+    decltype(sounds_) sounds;
+    decltype(addresses_) addresses;
+
+    std::lock_guard lock(mutex_);
+    events.swap(events_);
+    panes.swap(panes_);
+    boxes.swap(boxes_);
+    sounds.swap(sounds_);
+    addresses.swap(addresses_);
 }
 
 void RecordingUi::SetInitialControls(WindowId window, std::map<int, bool> enabled) {
